When a DrawPrimitives test fails on a colour, a blend function or a list of points, the failure shows both sides as raw object bytes, so the reader has to decode them before learning what went wrong. The record-limit case also indexes into the first and last record's points without knowing that there are any, so an empty record would be undefined behaviour instead of a failed check. Failures should state the actual and expected values readably, and should say how many draws survive a reset. No existing check may become weaker.

These cases compare three kinds of engine value: `Color4B`, `BlendFunc` and `std::vector<Vec2>`. They all go through `EXPECT_EQ`, which needs `operator==` for the verdict and some way of printing for the message. The engine's headers give these types equality but no stream operator and no googletest printer. The verdict is therefore right, but on a failure googletest falls back to dumping the bytes of each object.

Suppose the first record wrongly shared the live state, so that `draws[0].color` held (255, 0, 0, 128) instead of (150, 150, 150, 255). The present check prints something like `4-byte object <FF-00 00-80>` against `4-byte object <96-96 96-FF>`. A colour can still be worked out from that, with some patience. A `Vec2` is worse, because its bytes are the encoding of two floats, and a list of points is a row of such dumps. A `BlendFunc` comes out as two 32-bit factors in the machine's byte order.

The second weakness is in the record-limit case. Its `ASSERT_EQ` establishes the number of records, but not that a record contains a point. `draws.front().points[0].x` and the matching `back()` line would then index an empty vector if recording ever lost its points. That is undefined behaviour: it may crash the test binary or compare garbage, and neither tells the reader that the record is empty.

The obvious remedy for the byte dumps is a `PrintTo` overload in namespace `engine`, which googletest would find by itself, leaving the `EXPECT_EQ` lines untouched. I decide against it in a test source. Googletest's printing is done by templates instantiated per type, so if another test source in the same binary prints `Color4B` without that overload, the two instantiations differ and the one-definition rule is broken. Such an overload belongs beside the type, in a header, which is a wider decision than this one.

Instead, I keep the formatting inside the anonymous namespace. Overloads of `describe` turn a point, a list of points, a colour and a blend function into text, and a small template, `sameValue`, is used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can name the expression as `EXPECT_EQ` does. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the actual value at each check and leave the byte dumps above it.

The comparison itself must not change. `sameValue` uses `got == want`, the same operator that `EXPECT_EQ` uses, and it takes both values as the same type `T`. A failure is still non-fatal, so the later checks in a case continue to run. With the wrong colour from before, the new message reads `draws[0].color is rgba(255, 0, 0, 128)`, followed by `expected Color4B(150, 150, 150, 255), which is rgba(150, 150, 150, 255)`.

For colours and blend functions the text form needs a little care. The colour channels are `std::uint8_t`, which a stream would write as characters, so I go through `std::to_string`, where they are promoted to `int`. Blend factors are easiest to match against their definitions in hexadecimal: `BlendFunc::ADDITIVE` becomes `src 0x302, dst 0x1`, and a default `BlendFunc()` becomes `src 0x1, dst 0x303`. Having the expected expression in the message helps here, since `BlendFunc::ADDITIVE` says more than its two numbers.

Floats need care for another reason. `Vec2` equality is exact, while a stream prints six significant digits by default, so two unequal coordinates could come out as identical text and make the failure look absurd. Setting the precision to `std::numeric_limits<float>::max_digits10` ensures that different finite values print differently. Whole numbers such as those in these cases still print plainly, so a point reads `(10, 0)`.

In the record-limit case I compare whole point lists rather than guarding the index. The front record must equal a list holding only `Vec2(10, 0)`, and the back record one holding only the point whose x is `kRecordLimit + 9`, which is 1033 with the present limit of 1024. This covers the x values checked today and also the y value and the number of points, and nothing is indexed. An empty front record now fails with `draws.front().points is 0 point(s):`. If the front record held the next draw's point instead, the text would be `1 point(s): (11, 0)`.

The stricter comparison should hold for the program as it stands, because each draw in that loop passes one point with y 0, and the first case already requires a record to hold exactly the points it was given. The reset case gets one further improvement. `EXPECT_TRUE` on `empty()` can only report false, so I add the number of draws still recorded. One leftover draw then reads `1 draw(s) still recorded`, which distinguishes a record that was not cleared from one that has gathered more.

Plain floats and booleans stay with the ordinary macros, since googletest already prints them legibly. I see no need for a case that tests the formatting itself, as it only runs when a check fails. What is worth confirming by hand is that a deliberately wrong expected colour, blend function and point list each give a message that can be read without decoding anything.

@@ -5,6 +5,11 @@
  * case; otherwise state and records would leak from one case into the next.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/draw/DrawPrimitives.h"
 
@@ -14,6 +19,43 @@
 using engine::Vec2;
 
 namespace {
+
+// Text for failed checks: the engine's value types have no printer, so EXPECT_EQ would show them as
+// raw bytes. The overloads stay local to this file because a PrintTo in namespace engine would have
+// to be seen by every test file that prints these types.
+std::string describe(const Vec2& v) {
+    std::ostringstream out;
+    // Equality is exact, so unequal floats must not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(const std::vector<Vec2>& points) {
+    std::string text = std::to_string(points.size()) + " point(s):";
+    for (const Vec2& p : points) text += " " + describe(p);
+    return text;
+}
+
+std::string describe(const Color4B& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+std::string describe(const BlendFunc& f) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "src " << f.src << ", dst " << f.dst;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values shown through describe.
+template <typename T>
+::testing::AssertionResult sameValue(const char* gotText, const char* wantText, const T& got,
+                                     const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << describe(got) << "\nexpected "
+                                         << wantText << ", which is " << describe(want);
+}
 
 class DrawPrimitivesTest : public ::testing::Test {
 protected:
@@ -38,12 +80,12 @@
     const auto& draws = draw()->getRecordedDraws();
     // Three drawPoints calls leave two records, because the call with an empty list adds none.
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].points, (std::vector<Vec2>{Vec2(1, 2), Vec2(3, 4)}));
+    EXPECT_PRED_FORMAT2(sameValue, draws[0].points, (std::vector<Vec2>{Vec2(1, 2), Vec2(3, 4)}));
     EXPECT_EQ(draws[0].pointSize, 6.f);
-    EXPECT_EQ(draws[0].color, Color4B(150, 150, 150, 255));
+    EXPECT_PRED_FORMAT2(sameValue, draws[0].color, Color4B(150, 150, 150, 255));
     EXPECT_TRUE(draws[0].blending);
-    EXPECT_EQ(draws[0].blendFunc, BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    EXPECT_EQ(draws[1].color, Color4B(255, 0, 0, 128));
+    EXPECT_PRED_FORMAT2(sameValue, draws[0].blendFunc, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    EXPECT_PRED_FORMAT2(sameValue, draws[1].color, Color4B(255, 0, 0, 128));
     EXPECT_FALSE(draws[1].blending);
 }
 
@@ -62,8 +104,10 @@
     ASSERT_EQ(draws.size(), DrawPrimitives::kRecordLimit);
     // Ten draws more than the limit push out the ten oldest, x = 0 to 9, so the front record is x
     // = 10 and the back one is kRecordLimit + 9.
-    EXPECT_EQ(draws.front().points[0].x, 10.f);
-    EXPECT_EQ(draws.back().points[0].x, static_cast<float>(DrawPrimitives::kRecordLimit + 9));
+    // Whole lists are compared, so a record without points fails here instead of being indexed.
+    const float newest = static_cast<float>(DrawPrimitives::kRecordLimit + 9);
+    EXPECT_PRED_FORMAT2(sameValue, draws.front().points, (std::vector<Vec2>{Vec2(10, 0)}));
+    EXPECT_PRED_FORMAT2(sameValue, draws.back().points, (std::vector<Vec2>{Vec2(newest, 0)}));
 }
 
 TEST_F(DrawPrimitivesTest, ReinitGivesAFreshSurfacesStateAndKeepsWhatWasDrawn) {
@@ -75,8 +119,8 @@
     draw()->reinit();
     EXPECT_FALSE(draw()->isBlendingEnabled());
     EXPECT_EQ(draw()->getPointSize(), 1.f);
-    EXPECT_EQ(draw()->getDrawColor(), Color4B(255, 255, 255, 255));
-    EXPECT_EQ(draw()->getBlendFunc(), BlendFunc());
+    EXPECT_PRED_FORMAT2(sameValue, draw()->getDrawColor(), Color4B(255, 255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameValue, draw()->getBlendFunc(), BlendFunc());
     // reinit puts the state back to its defaults but leaves the records alone, and the kept record
     // still shows size 4; resetForTests, in the next case, empties the list as well.
     ASSERT_EQ(draw()->getRecordedDraws().size(), 1u);
@@ -92,9 +136,10 @@
     draw()->resetForTests();
     EXPECT_FALSE(draw()->isBlendingEnabled());
     EXPECT_EQ(draw()->getPointSize(), 1.f);
-    EXPECT_EQ(draw()->getDrawColor(), Color4B(255, 255, 255, 255));
-    EXPECT_EQ(draw()->getBlendFunc(), BlendFunc());
-    EXPECT_TRUE(draw()->getRecordedDraws().empty());
+    EXPECT_PRED_FORMAT2(sameValue, draw()->getDrawColor(), Color4B(255, 255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameValue, draw()->getBlendFunc(), BlendFunc());
+    EXPECT_TRUE(draw()->getRecordedDraws().empty())
+        << draw()->getRecordedDraws().size() << " draw(s) still recorded";
 }
 
 }  // namespace
